Opening a TIFF page gives the image its resolution and position, but the text stored with the page is lost. A scan whose description says what it shows arrives with nothing in its comment. Please make the comment carry the page's image description. If that is absent or blank, use the page name, and failing that the document name. Surrounding white space should go, and text too long for the comment should be shortened without splitting a UTF-8 character. A page with no such text should leave the comment as it is today.

ReadPage takes the resolution and position tags from the page and hands them to the image through calls such as SetOffset, then goes straight on to the pixels. Its own description says the same: it creates the image, copies resolution and position, and fills the pixels. No text tag is consulted on the way. Raster already has a place for such text, a comment of kCommentSize (256) bytes with SetComment and GetComment, so the need is only to fill it from the file.

Three TIFF tags hold text about what a page is: TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_PAGENAME and TIFFTAG_DOCUMENTNAME. I try them in that order. The description is the closest match to a comment, the page name is specific to the selected page, and the document name is usually shared by the whole file, so it comes last. Joining all three into one string would be possible, but it needs separators that the file never contained, and it uses up the 256 bytes quickly. The first tag with usable text wins, and a tag holding only blanks counts as absent, so an empty-looking description does not hide a good page name.

The text needs some cleaning. Descriptions are often written with a trailing line break, which is awkward in a one-line comment. I trim spaces, tabs, carriage returns and line feeds from both ends and leave inner line breaks alone, because they may be part of the layout. With a description of "Scan 12\r\n", the present code leaves the comment untouched, which is an empty string on a fresh image. The new code sets it to "Scan 12".

Length is the other concern. The comment array holds 255 bytes plus the terminator, while a description can be far longer. I could pass the whole string to SetComment, which probably truncates, but a plain byte cut can leave half a character at the end. So I shorten the text first. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte. Take 254 ASCII letters followed by "é" and more text: the lead byte is at offset 254 and its continuation byte at offset 255. The cut starts at 255, steps back to 254, and the comment gets the 254 letters.

TIFF text is nominally ASCII, and in practice it may also be Latin-1, where a long run of bytes from 0x80 to 0xBF is legal. An unbounded walk back could then throw away much of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and other encodings lose at most three extra bytes. Trailing blanks are trimmed after the cut, so a cut that lands just behind a space leaves no space at the end. The result cannot become empty at that point, since the leading blanks are already gone and the first byte is therefore not blank.

The call belongs beside the resolution and position code, before the branch on rgbaReader. That branch returns directly from ReadRgba, so anything placed after it would miss the pages read through the library. It also has to follow the image's creation, as the other properties do, in case Create resets the information record. The direct path goes on to ApplyOrientation. The comment probably survives that in the same way as the offset does, but this is worth checking with a rotated page.

When none of the three tags gives usable text, SetComment is not called. This matches how the position is treated, where only a coordinate that is present replaces the current one. Callers will notice that GetComment now returns text for pages that have it. A codec that stores comments will probably carry that text along when such an image is saved in another format, which seems to be what a user expects.

A test should pin the order of the tags, including a blank description with a real page name behind it, and the trimming of "Scan 12\r\n". It should also cover a 300-byte ASCII description giving its first 255 bytes, the "é" case above giving 254, and a page without text keeping an existing comment. One page should go through ReadRgba and one through ReadDirect, so that both paths are covered.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/Limits.h"
@@ -25,6 +27,36 @@
     TIFF* tif;
     ~TiffCloser() { TIFFClose(tif); }
 };
+
+// Trims white space from both ends of a tag's text and shortens the text to what the image's
+// comment holds. The cut does not split a UTF-8 character; text in another encoding loses at most
+// three bytes more than it has to.
+std::string CommentFromText(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (text.size() >= kCommentSize) {
+        size_t cut = kCommentSize - 1; // the last byte is the terminator's
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+        text = text.substr(0, cut);
+    }
+    return std::string(text.substr(0, text.find_last_not_of(kBlank) + 1));
+}
+
+// The text that describes the selected page: its description, else its page name, else the name
+// of the document. A blank tag counts as absent; empty when no tag has text.
+std::string PageComment(TIFF* tif)
+{
+    for (const uint32_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_PAGENAME, TIFFTAG_DOCUMENTNAME}) {
+        const char* text = nullptr;
+        if (!TIFFGetField(tif, tag, &text) || !text) continue;
+        std::string comment = CommentFromText(text);
+        if (!comment.empty()) return comment;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
 }
 
 // Reads the tags, picks one of three paths, creates the image with a matching depth and alpha
-// plane, copies resolution and position, then fills the pixels.
+// plane, copies resolution, position and descriptive text, then fills the pixels.
 bool RasterTIF::ReadPage(TIFF* tif)
 {
     uint32_t width = 0, height = 0;
@@ -146,6 +178,10 @@
         SetOffset(hasX ? static_cast<int32_t>(std::clamp(xpos, -2e9f, 2e9f)) : GetXOffset(),
                   hasY ? static_cast<int32_t>(std::clamp(ypos, -2e9f, 2e9f)) : GetYOffset());
 
+    // The page's own text becomes the comment; a page without any leaves the comment as it is.
+    const std::string comment = PageComment(tif);
+    if (!comment.empty()) SetComment(comment.c_str());
+
     // The reader path returns here without ApplyOrientation, because it asks the library for a
     // fixed orientation itself.
     if (rgbaReader) return ReadRgba(tif, alpha);
